The sparkle beside a map building only turns while it loops. Its size never changes, so it looks like a spinning picture and not like something that twinkles. Make the sparkle shrink and grow back smoothly in step with its turning, without a jump when the loop restarts. The hammer and the flag should keep moving as they do now. This makes unfinished buildings livelier on the map.

The sparkle's entry has a resting scale of 0.4 and one loop curve, a rotation from 0 to 90 degrees over 1.2 seconds. `BuildDecoration` copies that curve into the looping clip and gives each scale axis that the curve does not drive a single key at the resting scale. A single key means a constant value, so the sparkle stays at 0.4 for the whole loop. `Decoration` has room for just one curve, so its data cannot ask for a change of size on top of a rotation. The class comment on `MapBuildingAnim` calls this kind of decoration a twinkle, and a plain rotation hardly gives that impression.

I could turn `loop` into a vector of curves and write both scale curves out for the sparkle. That is more general, but each entry would have to be wrapped in a list, and the check for an axis that is already driven would have to search that list. The sparkle would also repeat its resting scale and its loop length in every extra curve, where they could drift apart. What I need is smaller: one number for how much of the resting scale is left halfway through the loop. `halfwayScale` defaults to 1, so the entries for the hammer and the flag need no change, and `BuildDecoration` derives the keys from values it already has.

The size keys stand at 0, at half of the loop curve's last key time, and at that last key time. Taking the end from the curve matters because a clip's length is its last key or event time, so a longer size curve would stretch the loop and leave the rotation waiting at its final value. The first and last size keys are both the resting scale, so the size has no jump when the loop restarts. The check on `look.loop.property` stays, because the flag's own curve drives `ScaleX` and must not get a second curve on that axis.

For the sparkle, the present lines give 0.4 on both axes at 0, 0.6 and 1.2 seconds. With a share of 0.6, the new keys are 0.4 at 0, 0.24 at 0.6 and 0.4 at 1.2, and linear interpolation gives 0.32 at 0.3 seconds. For the hammer, whose share is 1, the keys are 0.45 at 0, 0.35 and 0.7 seconds, so its size is constant as before. The flag's `ScaleY` likewise holds 0.5.

A test should evaluate the sparkle's loop at the start, middle and end, check that both scale axes agree, and check that the clip is still 1.2 seconds long. It should also check that the hammer's scale is constant and that the flag has exactly one `ScaleX` curve. If a decoration is dismissed in mid-loop, its disappearing clip probably starts from the resting scale, so a small sparkle may jump in size at that moment. The flag's narrowing probably has the same effect already, so I accept it.

@@ -107,13 +107,16 @@
     owner.Reward = component.HandleOf(&component);
 }
 
-// What sets one decoration apart: its place relative to the building, its resting scale and the
-// one curve that its loop moves.
+// What sets one decoration apart: its place relative to the building, its resting scale, the one
+// curve that its loop moves and how far the loop shrinks it besides.
 struct Decoration {
     const char* picture;
     Vec3 at;
     float scale;
     AnimationCurve loop;
+    // The share of the resting scale that is left halfway through the loop, on the axes that the
+    // curve above does not move. 1 keeps the size.
+    float halfwayScale = 1;
 };
 
 // Names other than "hammer" and "flag" fall through to the sparkle, so an unknown name still
@@ -137,7 +140,9 @@
     return {"map_sparkle",
             {gate ? 1.2f : 0.62f, gate ? 0.7f : 0.55f, 0},
             0.4f,
-            Keys(AnimatedProperty::Rotation, {{0, 0}, {1.2f, 90}})};
+            Keys(AnimatedProperty::Rotation, {{0, 0}, {1.2f, 90}}),
+            // Down to 0.24 at 0.6 seconds and back, so that it twinkles as it turns.
+            0.6f};
 }
 
 void BuildDecoration(Scene& scene, GameObject& building, const std::string& name, bool gate,
@@ -147,14 +152,18 @@
     Sprite(object, look.picture, kBuildingOrder, look.scale);
     auto& animation = object.AddComponent<Animation>();
     const float s = look.scale;
-    // The loop keeps the decoration at its size on the axes it does not move.
+    // The size goes from the resting scale to its halfway share and back. With a share of 1 the
+    // three keys are equal and the size holds. The last key stands where the loop's own curve
+    // ends, so the clip gets no longer, and it equals the first, so the loop closes without a jump.
+    const float end = look.loop.keys.back().time;
+    const std::vector<Keyframe> size{{0, s}, {end / 2, s * look.halfwayScale}, {end, s}};
     std::vector<AnimationCurve> curves{look.loop};
-    // The hammer's loop turns it, so both axes get a single key at 0.45. The flag's loop already
-    // moves ScaleX, so only ScaleY gets one, at 0.5; a second ScaleX curve would compete with the
-    // first.
+    // The loops of the hammer and the sparkle turn them, so both axes get the size keys. The
+    // flag's loop already moves ScaleX, so only ScaleY gets them; a second ScaleX curve would
+    // compete with the first.
     for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
         if (look.loop.property != axis) {
-            curves.push_back(Keys(axis, {{0, s}}));
+            curves.push_back(Keys(axis, size));
         }
     }
     AnimationClip loop = Clip(std::move(curves), true);
